The chooser tests pin how mistyped numbers look and beep, but not which file a corrected number loads. Cover loading after a Backspace, after Enter refuses a number and after a sixth digit is refused, plus retyping once the only digit is erased, so a slip cannot open the wrong file.

The table of key sequences records two things for each case: the digits left after the prompt and the number of beeps. It covers 12 taken back to 1, 99 taken back to 9, and a sixth digit refused after 00003. Those rows say what the user sees, but not which entry Enter then acts on. If the echoed digits and the number behind them drifted apart, these rows could still pass while the wrong file was opened.

I want a separate test for the loading side, because the existing rows compare the prompt's text, and a successful load probably clears it. The new test ends each sequence with Enter, expects LoadElementFile to return false, which is its documented result once a file is loaded, and compares currentFile with NASA.TXT, entry 4 of the five-entry listing. Each sequence contains one slip, and the beep count shows that the slip was noticed. I reset the count for each case, since one platform serves them all.

With 4, 9, Backspace and Enter, 49 exceeds the five entries and beeps once, and the Backspace restores a valid 4. With 9, Enter, 4 and Enter, the 9 beeps and so does the first Enter, which drops it, so the count is two and the load uses 4. With 00004 followed by 5, the sixth key is refused with one beep. If that 5 were counted after all, the number would become 45 and Enter would be refused instead of loading.

One gap also remains on the display side: no row in that part of the table erases the only digit with Backspace and then types another. The keys 1, Backspace and 2 should leave just "2" with no beep, because neither number exceeds five and an empty entry is not too high. That belongs in the existing table, since it concerns the echo. The program itself needs no change.

@@ -131,6 +131,7 @@
         {"Backspace takes it away without a beep", {"1", "2", Keys::Backspace}, "1", 1},
         {"Backspace to a value still above 5 beeps again", {"9", "9", Keys::Backspace}, "9", 3},
         {"Backspace with nothing typed", {Keys::Backspace, Keys::Backspace}, "", 0},
+        {"Backspace to nothing: a new digit starts over", {"1", Keys::Backspace, "2"}, "2", 0},
         {"keys that are no digit", {"a", Keys::F1, Keys::Up, " ", "-"}, "", 5},
         {"a sixth digit is refused", {"0", "0", "0", "0", "3", "4"}, "00003", 1},
         {"Enter with nothing typed", {Keys::Enter}, "", 1},
@@ -167,6 +168,29 @@
     for (int row = 7; row <= 22; ++row) EXPECT_EQ(Screen().RowText(row), kWorkRow) << row;
     EXPECT_EQ(Screen().RowText(24), std::string(80, ' '));
     EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(Chooser, ACorrectedNumberLoadsTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;  // Enter follows
+        int beeps;
+    };
+    const Case cases[] = {
+        {"49 taken back to 4", {"4", "9", Keys::Backspace}, 1},
+        {"9 refused by Enter, then 4", {"9", Keys::Enter, "4"}, 2},
+        {"a sixth digit refused after 00004", {"0", "0", "0", "0", "4", "5"}, 1},
+    };
+    FiveEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.beeps = 0;
+        for (const auto& key : c.keys) platform.PushKey(key);
+        platform.PushKey(Keys::Enter);
+        EXPECT_FALSE(LoadElementFile(program));
+        EXPECT_EQ(program.currentFile, "DATA\\NASA.TXT");
+        EXPECT_EQ(platform.beeps, c.beeps);
+    }
 }
 
 TEST_F(Chooser, AFileWithoutDataBringsTheListBack) {
